In the `play` tests where the computer opens or plays both sides, a `go` answer passes as a move if it merely starts with "move ". A session could name a cell off the board or one already taken, print a board that disagrees with its own moves, or announce a winner without a line, and these tests would still pass. Please have them check that the computer's moves are legal, that `board` shows those moves, that a cell the computer took is refused to the player, and that the result of a finished game agrees with the marks on the board.

The tests where the computer opens or plays both sides cannot know in advance which cell it picks, so they check very little about the answer. The opening check is `first[0].rfind("move ", 0)` compared with `0u`, and the full game counts moves with the same prefix test. "move 64", "move 007" or "move abc" would all pass both checks. The full game then looks at the result, but only at whether it is one of three words and whether a winner matches the parity of `moves`.

The same-seed test has a similar gap. It compares two sessions run with seed 9, which shows that they agree with each other, but not that either is right. If the program answered six moves and then printed a board with one of them missing, both sessions would contain the same mistake and the comparison would hold.

The answers themselves contain enough to close this gap. X opens, the marks alternate, and every `go` names its cell, so a test can rebuild the board from the answers and compare it with what `board` prints. No particular choice by the computer has to be pinned, which matters because a stronger or merely different search should not break these tests.

I want three small helpers next to `Session`. `MovedCell` turns an answer into a cell by comparing it with the exact text for each number from 0 to 63, and returns -1 for any other line. That is simpler than parsing, and it rejects leading zeros, trailing text and out-of-range numbers without separate rules. `Replay` puts the first `count` answers on an empty board, and fails the test at an answer that is no move or that goes into an occupied cell. `HasLine` tells whether a mark fills a line.

The program's own `TPosition` has `Play` and `CompletedLines`, and its header already comes in through the test helpers. I prefer not to use it here. Judging the binary by the same rules code it is probably built on would hide a mistake in that code, and calling those functions would also need the model library linked into this test, which I would have to check first. A direct walk over the cube is short enough to own in the test.

For that walk, cell c sits at x = c % 4, y = c / 4 % 4 and z = c / 16, which agrees with `XYZToIndex`. There are 26 directions from a cell, and opposite ones trace the same lines, so 13 are enough. Numbering the steps in base three makes 13 the zero step, so looping `d` from 14 to 26 skips it along with the reversed half. In that half z never decreases, so only its upper bound needs testing. A run of four from any cell must cross the cube from face to face, so it is always a full line. For example, marks on 0, 21, 42 and 63 are found from cell 0 with `d` equal to 26, which steps by one in x, y and z.

Suppose the full game began with "move 21" and then "move 21" again. Today both answers have the right prefix, so `moves` counts both and nothing objects to the repeated cell. With `Replay`, the first answer puts X on 21, and the second fails with the index 1 and the text of the answer. If the second answer were "move 64", the prefix test would count it too, whereas `MovedCell` gives -1, the count stops there at 1, and `ASSERT_GT(moves, 6u)` fails.

The full game needs one more `board` command. I place it after the refused `move 0` and `go` and before `new`, so that a single comparison covers two things: the board holds the moves that were answered, and the refused commands changed nothing. The session then gives seven lines after the 64 `go` answers instead of six. The played board is at index 67, and the answers to `new`, `board` and `result` move to 68, 69 and 70. The size assertion has to follow, otherwise those indices would be read against the wrong total.

With the final board rebuilt, the result can be checked in both directions: X has a line exactly when the result is "X", and the same for O, so a draw requires that neither has one. I also replay all moves but the last and expect no line there, because a game that continues past a completed line is wrong even if it later reports the right side. `moves - 1` is safe since `moves` is already asserted to be above 6. I deliberately do not claim that a draw means 64 moves, because the program might declare one earlier, and that is a separate rule.

A cell the computer took should also be refused to the player. The existing refusal case concerns a cell that the player took. A short session learns the opening cell, then a second session with the same default seed plays `go` followed by `move` to that cell. If the opening is 21, the expected lines are "move 21", "error cell 21 is taken" and a board with a single X on 21. This relies on equal seeds giving equal games, which the same-seed test already demands.

In that same-seed test I keep the comparison of the two sessions, holding the first one in a variable, and assert that it has seven lines before comparing the last with the replay of the first six. Six moves cannot end a game, since X has only three marks by then, so all six answers must be moves. The program itself does not change; these tests only ask more of what it already prints.

@@ -12,6 +12,41 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Err, "");
   return r.OutLines();
+}
+
+// The cell of a "move N" answer, -1 for any other line.
+int MovedCell(const std::string& answer) {
+  for (int c = 0; c < 64; ++c)
+    if (answer == "move " + std::to_string(c)) return c;
+  return -1;
+}
+
+// The board after the first count answers, each a move of the computer, X opening.
+std::string Replay(const std::vector<std::string>& answers, std::size_t count) {
+  std::string board = EmptyBoard();
+  for (std::size_t i = 0; i < count; ++i) {
+    const int cell = MovedCell(answers[i]);
+    if (cell < 0 || board[std::size_t(cell)] != '.') {
+      ADD_FAILURE() << "answer " << i << " is no move into an empty cell: " << answers[i];
+      break;
+    }
+    board[std::size_t(cell)] = i % 2 == 0 ? 'X' : 'O';
+  }
+  return board;
+}
+
+// Whether mark fills a line; cell c is at x = c % 4, y = c / 4 % 4, z = c / 16.
+bool HasLine(const std::string& board, char mark) {
+  for (int c = 0; c < 64; ++c) {
+    for (int d = 14; d < 27; ++d) {  // 13 of the 26 directions; the others run the same lines backwards
+      int x = c % 4, y = c / 4 % 4, z = c / 16, run = 0;
+      while (x >= 0 && x < 4 && y >= 0 && y < 4 && z < 4 && board[std::size_t(16 * z + 4 * y + x)] == mark) {
+        ++run, x += d % 3 - 1, y += d / 3 % 3 - 1, z += d / 9 - 1;
+      }
+      if (run == 4) return true;
+    }
+  }
+  return false;
 }
 
 TEST(LabPlay, ScriptedSessionAnswersEachLine) {
@@ -29,6 +64,16 @@
       "ok", "ok", "ok", "ok", "ok", "ok", "move 3",
       BoardWith({0, 1, 2}, {16, 17, 3}), "none", "ok", BoardWith({0, 1, 2}, {16, 17})};
   EXPECT_EQ(out, expected);
+}
+
+TEST(LabPlay, CellTheComputerTookIsRefused) {
+  const auto opening = Session("go\n");
+  ASSERT_EQ(opening.size(), 1u);
+  const int cell = MovedCell(opening[0]);
+  ASSERT_GE(cell, 0) << opening[0];
+  const std::string n = std::to_string(cell);  // the same seed opens there again
+  const std::vector<std::string> expected = {"move " + n, "error cell " + n + " is taken", Replay(opening, 1)};
+  EXPECT_EQ(Session("go\nmove " + n + "\nboard\n"), expected);
 }
 
 TEST(LabPlay, MalformedLinesGetAnErrorAndChangeNothing) {
@@ -69,19 +114,19 @@
   // A session starts with a new game: the computer can open it at once.
   const auto first = Session("go\nresult\n");
   ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].rfind("move ", 0), 0u);
+  EXPECT_GE(MovedCell(first[0]), 0) << first[0];
   EXPECT_EQ(first[1], "none");
 
   // The computer plays both sides to the end of a game; the session then
   // refuses moves until `new`.
   std::string all;
   for (int i = 0; i < 64; ++i) all += "go\n";
-  all += "result\nmove 0\ngo\nnew\nboard\nresult\n";
+  all += "result\nmove 0\ngo\nboard\nnew\nboard\nresult\n";
   const auto out = Session(all);
   std::size_t moves = 0;
-  while (moves < out.size() && out[moves].rfind("move ", 0) == 0) ++moves;
+  while (moves < out.size() && MovedCell(out[moves]) >= 0) ++moves;
   ASSERT_GT(moves, 6u);
-  ASSERT_EQ(out.size(), moves + (64 - moves) + 6) << "every go after the end gets an error";
+  ASSERT_EQ(out.size(), moves + (64 - moves) + 7) << "every go after the end gets an error";
   for (std::size_t i = moves; i < 64; ++i) EXPECT_EQ(out[i], "error the game is over");
   const std::string result = out[64];
   EXPECT_TRUE(result == "X" || result == "O" || result == "draw") << result;
@@ -90,14 +135,23 @@
   }
   EXPECT_EQ(out[65], "error the game is over");
   EXPECT_EQ(out[66], "error the game is over");
-  EXPECT_EQ(out[67], "ok");
-  EXPECT_EQ(out[68], EmptyBoard());
-  EXPECT_EQ(out[69], "none");
+  const std::string played = Replay(out, moves);
+  EXPECT_EQ(out[67], played) << "the moves answered, and nothing of the refused ones";
+  EXPECT_EQ(HasLine(played, 'X'), result == "X") << played;
+  EXPECT_EQ(HasLine(played, 'O'), result == "O") << played;
+  const std::string before = Replay(out, moves - 1);
+  EXPECT_FALSE(HasLine(before, 'X') || HasLine(before, 'O')) << "the game went on after a completed line";
+  EXPECT_EQ(out[68], "ok");
+  EXPECT_EQ(out[69], EmptyBoard());
+  EXPECT_EQ(out[70], "none");
 }
 
 TEST(LabPlay, SameSeedSameGame) {
   const std::string input = "go\ngo\ngo\ngo\ngo\ngo\nboard\n";
-  EXPECT_EQ(Session(input, {"--seed", "9"}), Session(input, {"--seed", "9"}));
+  const auto game = Session(input, {"--seed", "9"});
+  EXPECT_EQ(game, Session(input, {"--seed", "9"}));
+  ASSERT_EQ(game.size(), 7u);
+  EXPECT_EQ(game[6], Replay(game, 6));
 }
 
 }  // namespace
